The four rtkit refusal checks in the realtime request tests each repeat the same request, the same check that it failed, and the same digging for the error text. This buries what differs between them: the refusal expected. Have each case state just its situation and expected text. An unexpected grant must still fail the test, and all expected texts and timing limits must stay as they are.

Four checks follow one pattern: call `system_realtime_requests()->ask_rtkit(kThread, kRenderThreadPriority)`, keep the result in a local, assert that it is not `ok()`, then read `error().text`. Three of them are in `RefusalsAndMissingServicesFailWithTheBusesWords` and the fourth is in `ABusThatNeverAnswersIsGivenUpAtTheLimit`. The request has the same arguments each time. Only the state of the bus and the expected text differ, and those are what a reader wants to see.

I put the pattern into one free function, `rtkit_refusal()`, which makes the request and returns the failure's text. It has to be a free function rather than a member of `RealtimeRequestsTest`, because the silent-bus case is a plain `TEST` without that fixture. It takes no parameters, since none of the four callers varies the thread or the priority. I considered returning the whole `core::Status`, but that would only shorten the call and leave the `ok()` check and the `error().text` access in each case.

The delicate part is a request that is unexpectedly granted. `error()` asserts that the result is a failure, so the text must not be read after a grant. gtest's `ASSERT_FALSE` cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` and returns an empty string when the request was granted. The test still fails, but it now runs on to its later checks instead of stopping there. That is harmless: the empty string is a safe value to search or compare, and it matches none of the expected texts, so the caller's own expectation fails too and shows which case went wrong.

Take the zero ceiling, `allowing(0)`. Today the result goes into `nothing_allowed`, is asserted to be a failure, and its text is compared with "allows no real-time priority (at most 0)". With the helper, the same text comes back and is compared directly, and `service->asked()` is still expected to be `std::nullopt` afterwards. If that request were granted by mistake, the present code would stop at the assertion. The new code reports the grant, then reports that an empty string differs from the expected text, and then still checks `asked()`.

In the silent-bus case the clock is still read just before and just after the request. The helper adds only a check and a string copy to the measured span, which is negligible against bounds of `kRealtimeAnswerLimit`, 1000 ms, and ten times that. The two substring checks keep streaming the full text, so a mismatch shows what was actually returned. No new case is needed, because the existing expectations already pin all four refusals and none of them is loosened.

@@ -173,6 +173,15 @@
 // the fakes expect to receive.
 const ThreadIdentity kThread{pthread_self(), 4242};
 
+// Asks rtkit for the render thread's priority, expecting a refusal, and
+// answers the refusal's text. A grant fails the test and answers an empty
+// text, which no case expects.
+std::string rtkit_refusal() {
+  const auto answer = system_realtime_requests()->ask_rtkit(kThread, kRenderThreadPriority);
+  EXPECT_FALSE(answer.ok()) << "rtkit's answer was a grant";
+  return answer.ok() ? std::string() : answer.error().text;
+}
+
 class RealtimeRequestsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -230,25 +239,20 @@
   BusEnvironment system("DBUS_SYSTEM_BUS_ADDRESS", bus->address());
 
   serve(kRtkit, refusing("org.freedesktop.DBus.Error.AccessDenied"));
-  const auto refused = system_realtime_requests()->ask_rtkit(kThread, kRenderThreadPriority);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().text.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos)
-      << refused.error().text;
+  const std::string refused = rtkit_refusal();
+  EXPECT_NE(refused.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << refused;
 
   // With a ceiling of zero the request fails before the method is called, so this fresh fake
   // records nothing.
   serve(kRtkit, allowing(0));
-  const auto nothing_allowed = system_realtime_requests()->ask_rtkit(kThread, kRenderThreadPriority);
-  ASSERT_FALSE(nothing_allowed.ok());
-  EXPECT_EQ(nothing_allowed.error().text, "allows no real-time priority (at most 0)");
+  EXPECT_EQ(rtkit_refusal(), "allows no real-time priority (at most 0)");
   EXPECT_EQ(service->asked(), std::nullopt);
 
   // Nobody owns rtkit's name on this bus.
   services.run([&] { service.reset(); });
-  const auto missing = system_realtime_requests()->ask_rtkit(kThread, kRenderThreadPriority);
-  ASSERT_FALSE(missing.ok());
+  const std::string missing = rtkit_refusal();
   // The failure text names the service that could not be reached.
-  EXPECT_NE(missing.error().text.find("org.freedesktop.RealtimeKit1"), std::string::npos) << missing.error().text;
+  EXPECT_NE(missing.find("org.freedesktop.RealtimeKit1"), std::string::npos) << missing;
 }
 
 // GIO alone would wait forever for a bus that takes the connection and never
@@ -260,10 +264,9 @@
   ASSERT_FALSE(silent.path().empty()) << "could not make the silent socket";
   BusEnvironment system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + silent.path());
   const auto start = std::chrono::steady_clock::now();
-  const auto refused = system_realtime_requests()->ask_rtkit(kThread, kRenderThreadPriority);
+  const std::string refused = rtkit_refusal();
   const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text, "no answer within 1000 ms");
+  EXPECT_EQ(refused, "no answer within 1000 ms");
   // The wait lasts at least the limit and less than ten times it, so the request neither gives up
   // early nor hangs.
   EXPECT_GE(waited, kRealtimeAnswerLimit);
